The GetLeaderboard benchmark gives p50 and p99 for one case: a random player on a board of 100,000. That shows neither how the time grows with the board nor whether a player near the end waits longer than one near the top. I want figures for boards of 1,000 and 10,000 players with ties about as common, and for the leading and the last tenth of the 100,000 board. The existing 100,000 run must keep its name and its requests, so that older figures stay comparable. A run that cannot open its database should not leave its temporary folder behind.

BM_GetLeaderboard100k measures one situation. It fixes kPlayers at 100,000, fills a SQLite board, and then asks for pages of players chosen by `ids[pick() % ids.size()]`. The two counters, p50_ms and p99_ms, therefore describe a mixture of all players on a board of a single size.

That mixture leaves two questions open. The first is growth: one size cannot tell a cost that barely moves with the board from one that rises in proportion to it. The second is standing. Ranking a player means establishing how many sort keys come before theirs, and the tallies at three levels presumably exist to make that cheap. If the last players still cost more than the leaders, a draw over the whole board blends the two groups into the same percentiles.

The filling and the timing are the same work in each of these cases, and they differ in the number of players and in who is asked for. So I turn the present function body into timeGetLeaderboard, which takes a count and an optional tenth, and I let three small benchmark functions call it. Copying the body for each case would repeat the SQL and the tally arithmetic, and the copies could drift apart until their figures no longer compare.

I considered giving BM_GetLeaderboard100k itself an argument for the size. The library appends arguments to the reported name, so that would rename the existing result and break any comparison by name. Instead it stays a benchmark without arguments that passes 100'000. The smaller boards and the tenths are registered as separate benchmarks, with named arguments so that the report says what each number means.

The score range has to follow the size. Today each value is `random() % 50'000`, which on 100,000 players gives about two players to a value. On 1,000 players the same range would leave most values unused and most scores unique, so the small board would differ in ties as well as in size. Taking the remainder by count / 2 keeps the density of about two.

An example shows the effect. Suppose the generator yields 123,456. With the present range the value is 23,456. With a count of 100,000 the divisor is still 50,000 and the value is still 23,456, so the large board is filled as before. With a count of 1,000 the divisor is 500 and the value is 456. Values there run from 0 to 499, and ties remain common.

To choose by standing I need each player's sort key as well as the id, so the filling collects BoardPlayer records instead of plain ids. The key is -value, the same number that the exact-key tally counts. I add the record after the value is drawn, and this takes no extra number from the generator, so the random sequence behind scores and posting times does not shift.

idsToAsk turns those records into the list that requests draw from. Without a tenth it returns every id in the order the players were added, which is the order ids has today. Since pick is still seeded with 11 and the list has the same length and order, the 100,000 run asks for the same players in the same sequence. Sorting the list in that case as well would have been tidier, but it would silently change who is asked for.

With a tenth, the records are sorted by ascending key, which puts the highest score first, and a slice is taken. For 100,000 players, tenth 0 covers positions 0 to 9,999 and tenth 9 covers positions 90,000 to 99,999. Each slice holds 10,000 players, so 2,000 requests do not keep returning to a handful of rows. The board may order equal scores differently, probably by posting time, but that can only swap players with the same score across a border between tenths, which does not matter for a timing.

I measure only the first and the last tenth. They are the two extremes, and each extra argument fills another board of 100,000 players. The setup is outside the manual time, but someone still waits for it. The sizes 1,000 and 10,000 are cheap to fill, and together with the existing run they give three points a factor of ten apart.

Running the body several times in one process makes the folder handling more important. The folder name depends only on the process id, so every run in the process uses the same path. Today, when openStorage returns nothing, the function reports the error and returns after the folder has been created, and the folder stays. A leftover database would also be a problem for the next run, because the player ids repeat and their inserts would probably be refused as duplicates.

I therefore give the folder an owner, ScratchFolder, which creates it in its constructor and deletes it in its destructor. It is declared before the storage and the service, so it is destroyed after both, and the database is closed by the time the folder is deleted. This also replaces the explicit `storage.reset()`, which released the storage while the service built on it was still alive. The destructor uses the `remove_all` overload that takes an error code, because an exception must not leave a destructor. The consequence is that a failed deletion is now ignored, where it used to throw. That is acceptable for a temporary folder.

The number of iterations stays at 2,000, now under the name kRequests because three registrations need it. A fixed count is still required, for the reason the existing comment gives: otherwise the library would call the function again with growing counts and refill the board each time. As the value is unchanged, the name reported for the existing benchmark does not change either.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. The report should contain the existing entry under its old name, two entries for the sizes and two for the tenths, each with p50_ms and p99_ms and none skipped with an error. After a normal run no folder starting with vantoril-lbbench- and ending in that process id should remain. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Benchmarks of the leaderboards: "GetLeaderboard" on a board of 100,000 players (SQLite, the service
-// without its HTTP), and redrawing a page of 101 rows in the leaderboard pane.
+// Benchmarks of the leaderboards: "GetLeaderboard" on boards of 1,000 to 100,000 players and for the
+// first and last tenth of the largest (SQLite, the service without its HTTP), and redrawing a page of
+// 101 rows in the leaderboard pane.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commerce/LeaderboardController.h"
@@ -28,16 +33,57 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Each iteration asks for a random player's page; p50 and p99 over all of them are reported.
-void BM_GetLeaderboard100k(benchmark::State& state) {
-    constexpr int kPlayers = 100'000;
-    // The process id in the folder name keeps two runs on one machine from opening the same
+// Timed requests in one run of a "GetLeaderboard" benchmark.
+constexpr int kRequests = 2000;
+
+// The folder of one run's database, deleted with everything in it when the run ends, also early.
+struct ScratchFolder {
+    // The process id in the folder name keeps two processes on one machine from opening the same
     // database file.
-    const auto dir =
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vantoril-lbbench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A player of the filled board with the key the board is ordered by.
+struct BoardPlayer {
+    std::string id;
+    int64_t sortKey;
+};
+
+// The ids the requests draw from: all players in the order they were added or, with a tenth given
+// (0 the leading one, 9 the last), the players standing in that tenth of the board.
+std::vector<std::string> idsToAsk(std::vector<BoardPlayer> players, std::optional<int64_t> tenth) {
+    size_t first = 0;
+    size_t last = players.size();
+    if (tenth) {
+        // The board may order equal scores differently, which matters only at a tenth's border.
+        std::stable_sort(players.begin(), players.end(), [](const BoardPlayer& a, const BoardPlayer& b) {
+            return a.sortKey < b.sortKey;
+        });
+        first = players.size() * static_cast<size_t>(*tenth) / 10;
+        last = players.size() * static_cast<size_t>(*tenth + 1) / 10;
+    }
+    std::vector<std::string> ids;
+    for (size_t i = first; i < last; ++i) ids.push_back(players[i].id);
+    return ids;
+}
+
+// Fills a board of `count` players; each iteration then asks for the page of a random one of them, or
+// of a random one in the given tenth. p50 and p99 over all iterations are reported.
+void timeGetLeaderboard(benchmark::State& state, int count, std::optional<int64_t> tenth = {}) {
+    // Declared before the storage and the service, so it is destroyed after them: the database is
+    // no longer open when its folder is deleted.
+    const ScratchFolder folder;
     std::string error;
-    auto storage = backend::openStorage("sqlite:" + (dir / "b.db").string(), error);
+    auto storage = backend::openStorage("sqlite:" + (folder.path / "b.db").string(), error);
     if (!storage) {
         state.SkipWithError(error.c_str());
         return;
@@ -47,7 +93,7 @@
     // the cost of logging in stays out of the samples.
     const auto login = service.handle("/authenticateAnonymous", "", "{}");
     const std::string token = Json::parse(login.body)["data"]["loginToken"];
-    std::vector<std::string> ids;
+    std::vector<BoardPlayer> players;
     // The tallies the service keeps beside the rows, as its posting would have left them.
     std::map<std::pair<int64_t, int64_t>, int64_t> tallies;
     // C++ division truncates toward zero, but the sort keys are negative, so the quotient is
@@ -55,23 +101,23 @@
     // quotient is -1 with a remainder of -476, which gives -2. Plain division would put keys from
     // -1023 to 1023 into one bucket.
     const auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-    // All 300,000 row inserts and the tallies share one transaction. SQLite would otherwise commit
-    // each statement by itself, which would make filling the board far slower.
+    // The three row inserts of every player and the tallies share one transaction. SQLite would
+    // otherwise commit each statement by itself, which would make filling the board far slower.
     storage->transaction([&](backend::SqlSession& s) {
         // A fixed seed gives the same scores and posting times in every run, so results can be
         // compared.
         std::mt19937 random(7);
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "bench-" + std::to_string(i);
-            ids.push_back(id);
             s.execute("INSERT INTO profiles (profile_id, anonymous_hash, created_at) VALUES ($1, $2, 0)",
                       {id, "h" + std::to_string(i)});
             s.execute(
                 "INSERT INTO player_faces (profile_id, name, name_key, picture) VALUES ($1, $2, $3, '4001')",
                 {id, "Player " + std::to_string(i), "player " + std::to_string(i)});
-            // Values run from 0 to 49,999 over 100,000 players, about two players to a value, so
-            // ties are common on this board.
-            const int64_t value = static_cast<int64_t>(random() % 50'000);
+            // There are half as many values as players, 0 to 49,999 for 100,000 of them. That is
+            // about two players to a value at each size, so ties are as common on a small board
+            // as on a large one.
+            const int64_t value = static_cast<int64_t>(random() % static_cast<uint32_t>(count / 2));
             // The sort key is the negated value, so ascending key order lists the highest score
             // first.
             s.execute(
@@ -87,6 +133,8 @@
             ++tallies[{0, -value}];
             ++tallies[{1, k1}];
             ++tallies[{2, floorDiv(k1, 1024)}];
+            // The key is kept beside the id so that requests can choose players by standing.
+            players.push_back({id, -value});
         }
         // The counts are complete only after the last player, so each level and key pair is
         // written once here instead of being updated per score.
@@ -99,6 +147,7 @@
     // A second generator with its own seed makes the sequence of requested players repeatable and
     // independent of how many numbers the filling drew.
     std::mt19937 pick(11);
+    const std::vector<std::string> ids = idsToAsk(std::move(players), tenth);
     std::vector<double> ms;
     for (auto _ : state) {
         const std::string body = Json{{"leaderboard", "TWF"}, {"player", ids[pick() % ids.size()]}}.dump();
@@ -125,15 +174,40 @@
         state.counters["p50_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
-    // The storage is released before its folder is deleted, so the database is no longer open by
-    // then. The service was built on this storage and must not be called afterwards.
-    storage.reset();
-    std::filesystem::remove_all(dir);
-}
-// The fixed count gives the percentiles a known sample size and also keeps the library from
-// calling the function again with growing iteration counts, which would refill the board each
-// time.
-BENCHMARK(BM_GetLeaderboard100k)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Any player of a board of 100,000.
+void BM_GetLeaderboard100k(benchmark::State& state) {
+    timeGetLeaderboard(state, 100'000);
+}
+// The fixed count, here and in the two benchmarks below, gives the percentiles a known sample size
+// and also keeps the library from calling the function again with growing iteration counts, which
+// would refill the board each time.
+BENCHMARK(BM_GetLeaderboard100k)->Iterations(kRequests)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Any player of a smaller board; read beside the 100,000 figure it shows how the time grows.
+void BM_GetLeaderboardBySize(benchmark::State& state) {
+    timeGetLeaderboard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetLeaderboardBySize)
+    ->ArgName("players")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(kRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Players of the leading tenth (0) or the last tenth (9) of a board of 100,000.
+void BM_GetLeaderboardByStanding(benchmark::State& state) {
+    timeGetLeaderboard(state, 100'000, state.range(0));
+}
+BENCHMARK(BM_GetLeaderboardByStanding)
+    ->ArgName("tenth")
+    ->Arg(0)
+    ->Arg(9)
+    ->Iterations(kRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pane's scene part with a page of ranks 1 to 100 and the player's row at 117 (the 101st slot).
 void BM_LeaderboardRedraw101(benchmark::State& state) {
